In the orientation tests of Transform, the check for forward equal to up and the check for forward opposite to up are near copies. Both repeat the same three directions and the same assertions, so a change to one can easily miss the other. When a direction fails, the reported message also does not say which direction the loop was on. Please state the shared directions and expectations once, keep both tests and every check as strict as today, and have a failure show the forward and up vectors that were tried.

ForwardEqualToUpStillGivesAnOrthonormalBasis and OppositeForwardAndUpStillGiveAnOrthonormalBasis have the same body. Each loops over (0, 1, 0), (0, 0, 1) and (1, 2, -3), creates a fresh Transform, asserts that SetOrientation succeeds, checks the local matrix with IsOrthonormal, and requires the dot product of the resulting forward axis with the requested one to exceed 0.99f. The real differences are the sign of the forward argument and the matching sign in the expected direction.

Both tests therefore state one rule: when forward and up lie on one line, the node still gets a full basis and keeps the requested forward direction. With the rule written twice, someone who adds a fourth direction or adjusts the 0.99f bound has to remember the other copy. The second weakness is diagnostic. IsOrthonormal names the rows and prints the matrix, and EXPECT_GT prints the dot product and the bound, but neither prints the value of direction. A reader of a failure has to work out which of the three passes produced it.

I move the body into a function, ExpectBasisAlongForward, which takes the forward and up vectors actually passed to SetOrientation. The three directions go into one constexpr array that both loops read. Each test then keeps its name and reduces to the relation it is about: direction with direction, or -direction with direction.

I considered folding both cases into a single test with an inner loop over the sign. That is shorter, but it loses a test name that tells a reader at once whether the equal or the opposite case broke. A value-parameterized suite would print its parameter, but it would change the test names and need more scaffolding than three directions justify. An AssertionResult predicate in the manner of IsOrthonormal is also possible, but it would have to turn three separate assertions into early returns, so a bad basis would hide a bad forward direction. A void function keeps the existing assertions in their existing order.

The expected direction needs some care. The opposite case currently compares against -Vec3Normalize(direction), whereas the function computes Vec3Normalize(forward) with forward already negated. Vec3Normalize divides by the length, and negation does not alter the length, so both give the same vector. For direction (1, 2, -3), the length is the square root of 14, and the expected forward is about (-0.267, -0.535, 0.802) either way. For the equal case the argument is (1, 2, -3) itself, and the expected value is what it is today. The bound stays a strict greater-than 0.99f.

For diagnostics I put a SCOPED_TRACE at the top of the function. If the pass for (1, 2, -3) in the opposite test gives a dot product of 0.98, the present output shows 0.98 against 0.99 and no direction. With the trace, the same failure also carries "forward (-1, -2, 3), up (1, 2, -3)". PrintToString already produces that tuple form through the PrintTo overload for Vector3 in MathExpect.h, so no new printer or include is needed.

One behaviour differs when a test fails. ASSERT_TRUE returns from the function that contains it, so today a refused SetOrientation ends the whole test at that direction. Inside the function it ends the check of that pair, and the loop goes on to the remaining directions. I accept this, because the test still fails, the assertions that depend on a successful call are still skipped, and the remaining directions give useful information. When everything passes, both tests make the same SetOrientation calls on fresh nodes as before.

The function has to come after IsOrthonormal, which it calls, so I place it directly below that one, next to the other shared helpers. The comment at the head of the file introduces those helpers by name, so it should mention this one too. No additional test is needed, since the two existing tests exercise the function with six pairs in total. What they must keep pinning down is that each pair is accepted, that the basis is orthonormal, and that forward stays close to the request.

@@ -4,8 +4,8 @@
  * through another node's space, and blending toward a target. Matrices are row-vector style: a
  * child's world is its local matrix times its parent's world, row 3 holds the position, row 2 the
  * forward axis, row 1 up and row 0 right. Each fixture builds its tree in SetUp. `IsOrthonormal`
- * checks rotation parts, and `Place` gives nodes a position and heading so that their spaces
- * differ.
+ * checks rotation parts, `ExpectBasisAlongForward` checks the basis built when forward and up lie
+ * on one line, and `Place` gives nodes a position and heading so that their spaces differ.
  */
 #include "render/Transform.h"
 
@@ -43,6 +43,22 @@
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// Directions that forward and up share, or oppose each other along, in the orientation tests:
+// straight up, straight ahead, and one that lies along no axis.
+constexpr Vector3 kSharedDirections[] = {{0, 1, 0}, {0, 0, 1}, {1, 2, -3}};
+
+// For a forward and up on one line, which do not determine the right axis: the node must still
+// get a full basis, and its forward axis must keep the given direction.
+void ExpectBasisAlongForward(const Vector3& forward, const Vector3& up) {
+  // The callers loop over several pairs, so each failure names the one it belongs to.
+  SCOPED_TRACE(::testing::Message() << "forward " << ::testing::PrintToString(forward) << ", up "
+                                    << ::testing::PrintToString(up));
+  Transform node;
+  ASSERT_TRUE(node.SetOrientation(forward, up));
+  EXPECT_TRUE(IsOrthonormal(node.GetLocalMatrix()));
+  EXPECT_GT(gfx::Vec3Dot(node.GetOrientation().forward, gfx::Vec3Normalize(forward)), 0.99f);
 }
 
 // Rotated and moved, so that spaces differ in both ways.
@@ -505,12 +521,8 @@
 }
 
 TEST(TransformOrientationTest, ForwardEqualToUpStillGivesAnOrthonormalBasis) {
-  for (const Vector3& direction : {Vector3(0, 1, 0), Vector3(0, 0, 1), Vector3(1, 2, -3)}) {
-    Transform node;
-    // Even when forward equals up, a full basis is built and forward keeps the given direction.
-    ASSERT_TRUE(node.SetOrientation(direction, direction));
-    EXPECT_TRUE(IsOrthonormal(node.GetLocalMatrix()));
-    EXPECT_GT(gfx::Vec3Dot(node.GetOrientation().forward, gfx::Vec3Normalize(direction)), 0.99f);
+  for (const Vector3& direction : kSharedDirections) {
+    ExpectBasisAlongForward(direction, direction);
   }
 }
 
@@ -526,12 +538,8 @@
 }
 
 TEST(TransformOrientationTest, OppositeForwardAndUpStillGiveAnOrthonormalBasis) {
-  for (const Vector3& direction : {Vector3(0, 1, 0), Vector3(0, 0, 1), Vector3(1, 2, -3)}) {
-    Transform node;
-    // The same holds when forward points exactly opposite to up.
-    ASSERT_TRUE(node.SetOrientation(-direction, direction));
-    EXPECT_TRUE(IsOrthonormal(node.GetLocalMatrix()));
-    EXPECT_GT(gfx::Vec3Dot(node.GetOrientation().forward, -gfx::Vec3Normalize(direction)), 0.99f);
+  for (const Vector3& direction : kSharedDirections) {
+    ExpectBasisAlongForward(-direction, direction);
   }
 }
 
